With background loading, if the map file cannot be opened when the first tile is loaded, every later load fails too, even once the file is readable again. Loading should recover by itself, so that users get their map back without recreating the tile source.

The worker opens its own connection in the first `load()`. It stores the `MbtilesFile` in `file_` before it knows whether `open()` succeeds, and keeps the result in `opened_`. The block that opens the file runs only while `file_` is null, so one failed open settles the matter for the lifetime of the worker. Each later load finds `opened_` false and emits `Failed` with the stored error. This undermines the base class, which asks for a failed tile again after a retry delay: those retries reach the worker but never touch the disk. A file on a network share or a removable drive can easily be away for just that moment.

I want `file_` to be set between loads only when its open succeeded. On failure, `load()` emits the error and then resets `file_`, so the next load starts with a fresh `MbtilesFile`. That makes `opened_` redundant, and I drop it. Calling `open()` again on the same failed object would also be possible, but it would depend on how that class cleans up after a failure, which I would have to check. A new object avoids the question.

Suppose the file is missing when tile 5/17/11 is loaded and is back when that tile is retried. Today the retry skips the open, sees `opened_` as false and emits `Failed` with the old error. With the change, the retry finds `file_` null, opens the file and goes on to `read()`. If the file is still missing, the retry emits `Failed` with the error of that new attempt.

The order of emit and reset matters, because `errorString()` returns a reference into the object being destroyed. While the file stays away, each load now costs one open attempt, which the retry delay and the limit of 8 concurrent fetches keep modest. `close()` may now find `file_` null after a failure, and resetting a null pointer is harmless. A test should open the source, move the file away before the first fetch, see the tile fail, put the file back and expect the tile after its retry delay.

@@ -41,17 +41,17 @@
     explicit MbtilesWorker(const QString& path) : path_(path) {}
 
     // Runs on the worker's thread through a queued call. The file is opened by the first load, not
-    // in the constructor, which runs on the thread that called open().
+    // in the constructor, which runs on the thread that called open(). While opening fails, every
+    // load tries it again, so that tiles come back once the file is readable.
     void load(TileId id) {
         if (!file_) {
             file_ = std::make_unique<MbtilesFile>(path_);
-            opened_ = file_->open();
-        }
-        // A failed open is not tried again: file_ is already set, so later loads also end here
-        // with the stored error.
-        if (!opened_) {
-            emit loaded(id, Failed, QImage(), file_->errorString());
-            return;
+            if (!file_->open()) {
+                // Dropped only after the emit, which still reads the error from it.
+                emit loaded(id, Failed, QImage(), file_->errorString());
+                file_.reset();
+                return;
+            }
         }
         QByteArray data;
         switch (file_->read(id, data)) {
@@ -76,8 +76,8 @@
 
   private:
     QString path_;
+    // Between loads either null or successfully opened.
     std::unique_ptr<MbtilesFile> file_;
-    bool opened_ = false;
 };
 
 MbtilesTileSource::MbtilesTileSource(const QString& path, Loading loading, QObject* parent)
